AppendUtf8 accepts values that are not characters, such as surrogates or anything above U+10FFFF, and writes bytes that DecodeUtf8 itself refuses. Such a value should come out as one U+FFFD, so that the appended text is always valid UTF-8.

DecodeUtf8 and AppendUtf8 disagree about what a character is. DecodeUtf8 marks a sequence invalid when its value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. AppendUtf8 has no such test: it goes straight to choosing a form by range, so it encodes any char32_t it is given. A caller that computes a code point wrongly therefore gets malformed text with no sign of it, and the damage only appears when something decodes that text later.

For 0xD800, the range choice gives the three-byte form ED A0 80. DecodeUtf8 rejects those bytes and returns three U+FFFD, so one bad value turns into three characters. For 0x110000, the result is F4 90 80 80, which decodes to four. With the check in place, both values are written as EF BF BD, which decodes to exactly one U+FFFD. An ordinary value such as 0xE9 still gives C3 A9.

I replace the value instead of skipping it or reporting a failure. Skipping would make a character vanish silently, and AppendUtf8 returns void, so a failure result would change its declaration for every caller. kReplacement already has this meaning on the decoding side. I also want the rule to exist once, so the surrogate and upper-limit tests move into a small helper, IsCharacter, that both functions use. The overlong test, ch < minimum, stays in DecodeUtf8 because it concerns the length of the sequence and not the value. DecodeUtf8 accepts the same sequences as before.

AnsiToUtf8 passes only characters of the code page, so its output does not move. The trailer codec probably appends characters that come from DecodeUtf8, and those have already passed the same rule. The file name codec still has to be checked for values that do not come from AnsiToChar. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD.

@@ -20,9 +20,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// DecodeUtf8 puts this in place of each byte it cannot accept. It has no single-byte form, so
-// Utf8ToAnsi turns it into '?'.
+// DecodeUtf8 puts this in place of each byte it cannot accept, and AppendUtf8 in place of a value
+// that is not a character. It has no single-byte form, so Utf8ToAnsi turns it into '?'.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry ch: surrogates and values beyond U+10FFFF are not characters.
+constexpr bool IsCharacter(char32_t ch)
+{
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
 
 } // namespace
 
@@ -106,8 +112,8 @@
             else
                 ch = (ch << 6) | (cont & 0x3F);
         }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-        if (valid && (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)))
+        // Overlong forms are malformed even when the value itself is a character.
+        if (valid && (ch < minimum || !IsCharacter(ch)))
             valid = false;
         if (valid) {
             out += ch;
@@ -123,9 +129,12 @@
 }
 
 // Picks the shortest form by range. For 0xE9 this gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 |
-// 0x29 = 0xA9.
+// 0x29 = 0xA9. A value that is not a character is written as U+FFFD, because DecodeUtf8 would
+// reject its bytes. For example, 0xD800 gives EF BF BD and not ED A0 80.
 void AppendUtf8(std::string& out, char32_t ch)
 {
+    if (!IsCharacter(ch))
+        ch = kReplacement;
     if (ch < 0x80) {
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
